The opening comment of the resources test says that some of the menu's Shift-JIS texts contain characters ending in the byte 0x5C. The menu texts are compared only with Japanese literals. If the build drops that byte from both the resource text and the literal, the two still match and the damage goes unnoticed.

Please have the test confirm, independently of how Japanese literals are compiled, that 表示 is intact in the five show and hide commands of the main popup that carry it, and in the tray's show-windows command. A failure should name the command.

The opening comment singles out characters whose Shift-JIS form ends in 0x5C, and that byte is the interesting risk in these resources, because 0x5C is also the backslash. A tool that reads Shift-JIS source byte by byte can take the second half of such a character for the start of an escape. The character that matters here is 表, which is 95 5C in Shift-JIS, and it appears in the menu as part of 表示.

What the tests do today is compare text with text. The loop over expected does EXPECT_EQ(items[id], text), and the tray test compares tray[CMD_SHOW_WINDOWS] with "ウインドウを表示(&W)". Both are good checks of the wording, but the right-hand side is a literal that has gone through a compiler. If the compiler and the resource compiler mistreat 0x5C in the same way, both sides lose the same byte and the comparison still succeeds.

The tray text shows this with numbers. Intact, "ウインドウを表示(&W)" is eight two-byte characters and four ASCII ones, so 20 bytes, with 表示 starting at byte 12 and the 0x5C at byte 13. If that byte disappears from the resource and from the literal, the present check compares 19 bytes with the same 19 bytes and passes. With the new check, the size is 19 instead of 20 and the search for 95 5C 8E A6 finds nothing, so the test fails.

So the expected value has to be written in a form that no character-set handling can touch. I give 表示 as numeric escapes, "\x95\x5C\x8E\xA6" for the bytes and L"\x8868\x793A" for the UTF-16 text. Spelling out whole texts as hex would also work, but it would be hard to read and would repeat the wording that the literal comparisons already cover. A position and a size for each text are enough to catch a lost byte, and a reader can count them from the Japanese text in the comment beside each row.

I check the UTF-16 form as well as the bytes because the two can go wrong in different places. GetMenuStringW returns the characters of the loaded menu, while GetMenuStringA, which probably supplies the strings that Collect gathers, converts them to the ANSI code page. If both checks fail, the resource itself is damaged. If only the byte check fails, the conversion is the suspect, for example because the machine runs with a code page other than Shift-JIS. That environment would not suit these tests anyway, since they are about Shift-JIS texts.

The byte check also has to notice a 0x5C too many. Someone who works around the problem by writing an extra backslash after 表 could end up with 95 5C 5C in the menu. The size check already catches that, but I also require the first and the last 0x5C to be at the same place, the byte right after the start of 表示. None of the six texts has a backslash of its own, so this is exact, and it makes the failure easier to understand.

The row for each text holds the command id, the number of characters in front of 表示, the number of two-byte characters and the number of ASCII characters. Everything in front of 表示 is two-byte in all these texts, so the byte position is twice the character position. For "樹のファイル名を表示（通常）" that gives position 8 with 14 two-byte characters, so 表示 must start at byte 16 of 28. For "ウインドウを非表示(&C)" it gives position 7, byte 14 of 22. The full-width parentheses count as two-byte characters, and only the "(&C)" kind is ASCII.

A missing command needs no special handling. Looking it up in the collected map gives an empty string, and the wide buffer stays empty when GetMenuStringW finds nothing, so the size and position checks all fail. Each call runs under SCOPED_TRACE with the command id, so the message says which item is meant. I look the wide text up with MF_BYCOMMAND, which also searches sub-menus, because a command may sit deeper than the top level of its popup.

The main popup gets its own test rather than more assertions at the end of the existing one, so that a byte problem shows up under its own name. The tray test calls the same check for CMD_SHOW_WINDOWS, because the tray popup is a separate menu with its own copy of the text and could be wrong on its own. The literal comparisons stay as they are, since they pin the full wording, and a short comment beside the loop says what they cannot prove.

What the tests should pin down is therefore the character pair, its position, the length of the text and the single 0x5C, for five commands in the main popup and one in the tray. I do not extend this to every menu text. Other characters ending in 0x5C may exist in items whose wording is not pinned, and I would only be guessing at their positions.

@@ -1,5 +1,6 @@
 // The program's resources: the menu "MYMENU" with its Shift-JIS texts (some
 // of whose characters end in the byte 0x5C), the lighting groups, icons and cursors.
+// 0x5C is also the backslash, so the texts with 表示 are checked by character number too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,33 @@
       if (id > 0) out[id] = Text(m, UINT(i));
     }
   }
+  // Where a command's text has the characters 表示. Only two-byte characters stand in front of
+  // them, so their byte position is twice `at`.
+  struct ShowText {
+    int id;
+    size_t at;        // characters in front of 表示
+    size_t two_byte;  // two-byte characters of the whole text, 表示 included
+    size_t ascii;     // one-byte characters, such as "(&W)"
+  };
+  // Checks 表示 in a command's text: in the menu's UTF-16 text, and as the Shift-JIS bytes
+  // 95 5C 8E A6 with no other 0x5C in the text. Both are written as numbers, because a build
+  // that drops the 0x5C could drop it from a Japanese literal as well.
+  static void ExpectShowText(HMENU popup, const ShowText& want) {
+    SCOPED_TRACE(want.id);
+    wchar_t buf[256] = {};
+    GetMenuStringW(popup, UINT(want.id), buf, 256, MF_BYCOMMAND);
+    const std::wstring wide = buf;
+    EXPECT_EQ(wide.size(), want.two_byte + want.ascii);
+    EXPECT_EQ(wide.find(L"\x8868\x793A"), want.at);
+
+    std::map<int, std::string> items;
+    Collect(popup, items);
+    const std::string& text = items[want.id];
+    EXPECT_EQ(text.size(), 2 * want.two_byte + want.ascii);
+    EXPECT_EQ(text.find("\x95\x5C\x8E\xA6"), 2 * want.at);
+    EXPECT_EQ(text.find('\x5C'), 2 * want.at + 1);
+    EXPECT_EQ(text.rfind('\x5C'), 2 * want.at + 1);
+  }
   // Returns the first sub-menu whose text matches exactly, or nullptr when none does.
   HMENU SubMenuNamed(HMENU m, const std::string& name) {
     for (int i = 0; i < GetMenuItemCount(m); ++i)
@@ -73,9 +101,25 @@
       {CMD_LIGHT_FIRST, "なし（オフ）"}, {CMD_LIGHT_FIRST + 22, "ランダムモード"}, {CMD_LIGHT_FIRST + 3, "深海（光源移動）"}, {CMD_LIGHT_FIRST + 11, "3 colors"},
       {CMD_LIGHT_FIRST + 15, "シンプルスポットライト"}, {CMD_LIGHT_BG_FIRST, "シンプルスポットライト"}, {CMD_LIGHT_FIRST + 1, "一日の色彩（時刻ごとに変化）"},
   };
+  // This pins the wording. A 0x5C lost from both sides would pass here; the next test finds it.
   for (const auto& [id, text] : expected) EXPECT_EQ(items[id], text) << id;
   for (int id = CMD_LIGHT_FIRST; id <= CMD_LIGHT_FIRST + 22; ++id) EXPECT_TRUE(items.count(id)) << "lighting item " << id;
   for (int id = CMD_LIGHT_BG_FIRST; id <= CMD_LIGHT_BG_FIRST + 4; ++id) EXPECT_TRUE(items.count(id)) << "lighting item " << id;
+}
+
+// The show and hide commands of the main popup whose texts contain 表示. 表 is 95 5C in
+// Shift-JIS, so its second byte can be mistaken for a backslash when the resources are built.
+TEST_F(Resources, ShowTextsKeepTheirBackslashByte) {
+  HMENU popup = GetSubMenu(menu_, 0);
+  ASSERT_NE(popup, nullptr);
+  const ShowText texts[] = {
+      {CMD_HIDE_WINDOWS, 7, 9, 4},             // "ウインドウを非表示(&C)"
+      {CMD_SHOW_WINDOWS, 6, 8, 4},             // "ウインドウを表示(&W)"
+      {CMD_SHOW_NAMES, 5, 7, 0},               // "樹の名前を表示"
+      {CMD_SHOW_NAMES_NORMAL, 5, 11, 0},       // "樹の名前を表示（通常）"
+      {CMD_SHOW_FILE_NAMES_NORMAL, 8, 14, 0},  // "樹のファイル名を表示（通常）"
+  };
+  for (const ShowText& want : texts) ExpectShowText(popup, want);
 }
 
 // Each named group must hold exactly the listed ids in the listed order. A missing group or a
@@ -100,13 +144,15 @@
   }
 }
 
-// The tray popup is checked separately with Collect. The test loads two icons at 16 by 16 and two
+// The tray popup is checked separately with Collect, and its own copy of the show-windows text
+// also by character number. The test loads two icons at 16 by 16 and two
 // cursors at their default size. It also finds five dialogs (standard resource type 5) and the
 // manifest (type 24, id 1).
 TEST_F(Resources, TrayPopupAndPictures) {
   std::map<int, std::string> tray;
   Collect(GetSubMenu(menu_, 1), tray);
   EXPECT_EQ(tray[CMD_SHOW_WINDOWS], "ウインドウを表示(&W)");
+  ExpectShowText(GetSubMenu(menu_, 1), {CMD_SHOW_WINDOWS, 6, 8, 4});
   EXPECT_EQ(tray[CMD_EXIT], "終了(&X)");
   EXPECT_NE(LoadImageA(module_, MAKEINTRESOURCEA(108), IMAGE_ICON, 16, 16, 0), nullptr);
   EXPECT_NE(LoadImageA(module_, MAKEINTRESOURCEA(109), IMAGE_ICON, 16, 16, 0), nullptr);
